In the `Refusals` test for `_PX3PolygonWarpImage`, each table entry spells out the full argument list, including eight separate corner pointers, so the one argument that makes the call fail is hard to find. Make each entry show briefly what is wrong with its call. The same seven bad calls must still be made, with the same expected error codes.

The `Refusals` table holds seven calls to `_PX3PolygonWarpImage`, and each entry takes two lines. Most of that text is identical: both images are 8 x 6, the destination is always `dst.data()`, both strides are equal, and the corners of each quadrilateral are passed as four pointers. What matters in an entry is one small deviation, such as the depth 16 in the third call or the flags value 2 in the fifth. A reader has to compare long argument lists to find it, and a slip in a corner index would be easy to miss.

I want a small lambda, `warp`, local to the test. It takes the source pointer, the stride, the two corner arrays, the depth, the palette with its count, and the flags, and it fills in everything the seven calls share. It wraps the call in `Outcome` itself, because all calls run while the array is built and each error code has to be read before the next call replaces it. I keep it local because the fixed 8 x 6 sizes and the `dst` buffer belong to this test. A helper for the whole file would need sizes, two strides and a destination as well, and would bring back much of the noise.

I considered deriving the stride from the depth, but that would change the third case. It passes depth 16 with a stride of 24, whereas a derived stride would be 16. The interface also lists a short stride as error 5, so I prefer that this case keeps its roomy stride and differs from a valid call only in its depth. The stride therefore stays an explicit argument.

One case does not fit the array form yet. The outside corner `out` is a single `POINT` at (8, 0), combined by hand with `&c[1]`, `&c[2]` and `&c[3]`. I make `out` a full list: (8, 0), (7, 0), (7, 5), (0, 5). The library then receives the same four source corners as today, and error 5 is still the expected answer. The comment that calls `out` a point has to change with it. For the reversed destination, the entry now passes `&r[0]` to `&r[3]` one by one; afterwards it reads `warp(src.data(), 24, c, r, 24, nullptr, 0, 0)` with 61 beside it, and the library gets identical values.

The order of the entries must not change, since the loop prints the index `i` when a check fails. A short remark after each entry names its fault, so that index leads straight to a reason. No new test is needed: the table itself pins the behaviour, with five cases expecting 5, one expecting 61 and one expecting 62. All seven pairs of call and code stay as they are, so the test checks as much as it does now.

@@ -190,11 +190,18 @@
 TEST(QuadWarp, Refusals) {
     std::vector<uint8_t> src(8 * 6 * 3), dst(8 * 6 * 3, 5);
     // r is the same rectangle as c walked in the other direction, which is refused as a
-    // destination with 61. The point out has x = 8, one past the last column of an 8-pixel row.
-    // flat has all its corners on row 0, so it encloses no area, and as a source it gives 62.
+    // destination with 61. out is c with its first corner at x = 8, one past the last column of an
+    // 8-pixel row. flat has all its corners on row 0, so it encloses no area, and as a source it
+    // gives 62.
     const POINT c[4] = {{0, 0}, {7, 0}, {7, 5}, {0, 5}}, r[4] = {{0, 0}, {0, 5}, {7, 5}, {7, 0}};
-    const POINT out{8, 0}, flat[4] = {{0, 0}, {3, 0}, {7, 0}, {5, 0}};
+    const POINT out[4] = {{8, 0}, {7, 0}, {7, 5}, {0, 5}}, flat[4] = {{0, 0}, {3, 0}, {7, 0}, {5, 0}};
     const RGBQUAD pal[1] = {};
+    // What the cases share: 8 x 6 images on both sides, with the same stride.
+    const auto warp = [&](const BYTE *source, UINT32 stride, const POINT *s, const POINT *d, UINT32 bits,
+                          const RGBQUAD *palette, UINT32 colours, UINT32 flags) {
+        return Outcome(_PX3PolygonWarpImage(source, 8, 6, stride, dst.data(), 8, 6, stride, &s[0], &s[1], &s[2], &s[3],
+                                            &d[0], &d[1], &d[2], &d[3], bits, palette, colours, flags));
+    };
     struct Case {
         CallOutcome o;
         int error;
@@ -202,20 +209,13 @@
     // All calls run while this array is built, before the loop looks at any of them, so each entry
     // has to carry the error code of its own call.
     const Case cases[] = {
-        {Outcome(_PX3PolygonWarpImage(nullptr, 8, 6, 24, dst.data(), 8, 6, 24, &c[0], &c[1], &c[2], &c[3], &c[0],
-                                      &c[1], &c[2], &c[3], 24, nullptr, 0, 0)), 5},
-        {Outcome(_PX3PolygonWarpImage(src.data(), 8, 6, 24, dst.data(), 8, 6, 24, &out, &c[1], &c[2], &c[3], &c[0],
-                                      &c[1], &c[2], &c[3], 24, nullptr, 0, 0)), 5},
-        {Outcome(_PX3PolygonWarpImage(src.data(), 8, 6, 24, dst.data(), 8, 6, 24, &c[0], &c[1], &c[2], &c[3], &c[0],
-                                      &c[1], &c[2], &c[3], 16, nullptr, 0, 0)), 5},
-        {Outcome(_PX3PolygonWarpImage(src.data(), 8, 6, 8, dst.data(), 8, 6, 8, &c[0], &c[1], &c[2], &c[3], &c[0],
-                                      &c[1], &c[2], &c[3], 8, nullptr, 0, 1)), 5},
-        {Outcome(_PX3PolygonWarpImage(src.data(), 8, 6, 8, dst.data(), 8, 6, 8, &c[0], &c[1], &c[2], &c[3], &c[0],
-                                      &c[1], &c[2], &c[3], 8, pal, 1, 2)), 5},
-        {Outcome(_PX3PolygonWarpImage(src.data(), 8, 6, 24, dst.data(), 8, 6, 24, &c[0], &c[1], &c[2], &c[3], &r[0],
-                                      &r[1], &r[2], &r[3], 24, nullptr, 0, 0)), 61},
-        {Outcome(_PX3PolygonWarpImage(src.data(), 8, 6, 24, dst.data(), 8, 6, 24, &flat[0], &flat[1], &flat[2],
-                                      &flat[3], &c[0], &c[1], &c[2], &c[3], 24, nullptr, 0, 0)), 62},
+        {warp(nullptr, 24, c, c, 24, nullptr, 0, 0), 5},         // null source
+        {warp(src.data(), 24, out, c, 24, nullptr, 0, 0), 5},    // source corner outside
+        {warp(src.data(), 24, c, c, 16, nullptr, 0, 0), 5},      // 16 bits
+        {warp(src.data(), 8, c, c, 8, nullptr, 0, 1), 5},        // 8-bit bilinear without a palette
+        {warp(src.data(), 8, c, c, 8, pal, 1, 2), 5},            // 8-bit bicubic
+        {warp(src.data(), 24, c, r, 24, nullptr, 0, 0), 61},     // destination walked backwards
+        {warp(src.data(), 24, flat, c, 24, nullptr, 0, 0), 62},  // source without area
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(cases[i].o.result) << i;
